The combo box is used as an in-cell choice editor, but typing in its edit field gets no help from its list. Someone who wants "Redwood" must type the whole word or leave the keyboard for the drop-down. When a typed character leaves the caret at the end of the text, fill in the rest of the first item that starts with exactly that text, and select the filled-in part so that further typing replaces it. Leave the text alone when it already equals an item. Deleting, pasting and `setText` must not trigger completion.

Today the edit field's key handler, `onEditKeyPress`, looks only for `CKey::Return` and `CKey::Escape` and passes those two to the owner. Any other key has no effect there. The command handler is just as narrow: it reacts to `CBN_SELCHANGE` once a choice was confirmed and to `CBN_SELENDOK` with an item selected. The control's report that the edited text changed, `CBN_EDITCHANGE`, falls through both branches and is answered with 0. The list therefore contributes nothing while the user types.

This matters because of where the box is used. The cell editors and the grid table read the result through `currentText()`, and with no item selected that function answers the window text. If I complete the visible text, those callers receive the full item text without any change on their side. I do not need a new public function, which also suits a change confined to this implementation.

The first question is which event should trigger the completion. A key press alone is too early: it comes with the key-down message, and the character enters the field with a later message. A text change alone is too broad, because Backspace, Delete, cut and paste also change the text. Completing after Backspace would be especially bad, since it would restore what the user has just deleted.

So I combine the two. Each key press records in `m_charTyped` whether that key types a character, and the next `CBN_EDITCHANGE` uses up that record and completes. Backspace may carry a control character as its text, so the test rejects characters below the space as well as 0x7F. Delete has no printable text, so it clears the record too.

Modifiers need some care. Ctrl with a letter is a shortcut, and Alt alone belongs to menus, but AltGr is reported as Ctrl and Alt together and does type characters on many keyboards. Comparing `controlDown()` with `altDown()` covers these cases: both up or both down counts as typing, and one without the other does not. Ctrl+V therefore clears the record before its paste changes the text.

Filling in the rest changes the edit field itself, so the control can send another `CBN_EDITCHANGE` while the first is still being handled. I clear `m_charTyped` before calling `completeTypedText()`, so the nested notification finds nothing to do. No separate re-entrancy guard is needed.

`setText` has its own contract, stated in the comment beside it: the box shows the text as given, so "Re" can select "Red" and still show "Re". Completion must not break that, so `setText` clears the record along with `m_chosen`. `onEditPaste` clears it too, before it calls `pasteSingleLine`. This covers a key press that was recorded but never changed the text.

For the lookup I considered taking the single answer of `CB_FINDSTRING`, the counterpart of the `CB_SELECTSTRING` that `setText` uses. That search ignores case, so "re" would find "Red". Appending the rest would give "red", which is not an item, while replacing the whole text would alter letters the user typed and spoil free text such as "recycle". I therefore walk through the matches and accept only an item that starts with exactly the typed characters. Whatever gets filled in is then the exact text of an item, and the typed letters stay as they are. The cost is that "re" is not completed to "Red".

The walk starts from -1 and passes the previous index each time. `CB_FINDSTRING` wraps around at the end of the list, so an index that is not greater than the previous one means that every match has been visited. The same test handles `CB_ERR`, which is -1, on the first search. The index grows strictly, so the loop ends.

Take a list that holds "Redwood" and then "Red". Under the present lines, typing "R" leaves "R". Under the new lines the field shows "Redwood" with "edwood" selected, and the caret position for further typing is after the "R". Typing "e" replaces the selection, and the text again becomes "Redwood", now with "dwood" selected. Typing "d" makes the text "Red", which equals the second item, so `firstContinuation` answers an empty string and the field stays at "Red". Without that rule, "Red" could be entered only by deleting the unwanted "wood" first. Typing "w" then gives "Redwood" with "ood" selected.

Completion applies only when the selection is empty and sits at the end of the text; inserting a character in the middle of a word leaves the rest alone. The position is compared with the byte length of the text. If a multibyte code page makes those two numbers differ, the comparison fails and the text stays as typed, which is a safe outcome. I use `EM_REPLACESEL` with its undo flag set, so the filled-in part can be undone, and then `EM_SETSEL` selects exactly that part.

The completion code needs the text of an item by index, and `currentText()` already contains that code with its handling of errors and empty items. I move it into `itemText` and let both places use it. For a selected item, `currentText()` sends the same two messages and gives the same result, including the empty string when the length is zero or negative.

I deliberately do not select the completed item in the list. `m_chosen` stands for a choice confirmed in the list, and typing is not such a choice, so the completion code does not touch it. I also do not send `CB_SETCURSEL`, because it would rewrite the edit field and make typed text look like a list selection. The index reported for typed text therefore remains whatever the control itself answers.

A test should send a character key press and the character itself to the edit window, then check both the text and the selection. It should cover an exact item that is also the start of an earlier item, a character inserted before the end, and a difference in case. It should also check that Backspace after a completion removes the selected part and does not bring it back, and that `setText("Re")` still shows "Re" with "Red" in the list. How the wrapped edit fills in the key event's text in such a test still has to be checked, because the completion depends on it.

@@ -4,8 +4,10 @@
  * command notifications. It also wraps the edit child, so that Return and Escape typed there reach
  * onKeyPressEvent, which emits activated or escapePressed. The flag m_chosen is set when a list
  * selection ends with an item selected; it lets later selection changes emit activated, and
- * setText clears it. Most other methods send the matching combo-box or edit message to the native
- * window.
+ * setText clears it. While the user types at the end of the edit field, the rest of the first list
+ * item that starts with the typed text is filled in and selected. The flag m_charTyped tells such
+ * typing from other changes of the text, which are left alone. Most other methods send the matching
+ * combo-box or edit message to the native window.
  */
 #include "gui/ComboBox.h"
 
@@ -27,6 +29,30 @@
 }
 
 constexpr DWORD comboStyle = 0x50300042;
+
+// The text of one list item.
+std::string itemText(HWND window, int index) {
+    // The length excludes the terminating null, hence the extra byte; both an error and an empty
+    // item give an empty string.
+    const LRESULT length = native::sendMessage(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT got =
+        native::sendMessage(window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    // got is the number of characters copied; a negative answer yields an empty string.
+    return std::string(buffer.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+}
+
+// Whether the key puts a character into the edit field. Backspace and the like may carry a control
+// character as their text, which does not count.
+bool typesCharacter(const CKeyEvent& event) {
+    const std::wstring& text = event.text();
+    if (text.empty() || text.front() < L' ' || text.front() == L'\x7F')
+        return false;
+    // Ctrl alone makes a shortcut and Alt alone a menu key; both together are AltGr, which types.
+    return event.controlDown() == event.altDown();
+}
 
 } // namespace
 
@@ -68,11 +94,19 @@
             m_owner->activated.emit(m_owner->currentIndex());
         else if (code == CBN_SELENDOK && m_owner->currentIndex() != -1)
             m_chosen = true;
+        else if (code == CBN_EDITCHANGE && m_charTyped) {
+            // Cleared first: filling in the rest changes the text again, and that change must not
+            // be completed in turn.
+            m_charTyped = false;
+            completeTypedText();
+        }
         return 0;
     }
 
-    // Only these two keys are passed on; every other key stays with the edit field.
+    // Only these two keys are passed on; every other key stays with the edit field. The character
+    // itself arrives after the key press, so the press only notes that one is coming.
     void onEditKeyPress(CKeyEvent* event) {
+        m_charTyped = typesCharacter(*event);
         const CKey key = event->key();
         if (key == CKey::Return || key == CKey::Escape)
             m_owner->onKeyPressEvent(event);
@@ -83,13 +117,66 @@
             event->accept();
     }
 
-    void onEditPaste(CPasteEvent*) { pasteSingleLine(m_editWindow); }
+    void onEditPaste(CPasteEvent*) {
+        // Pasted text stays as it is.
+        m_charTyped = false;
+        pasteSingleLine(m_editWindow);
+    }
+
+    // Fills in the rest of the item that continues the typed text and selects it, so the next
+    // character replaces it and Backspace removes it. Example: with the item "Redwood", typing
+    // "Re" shows "Redwood" with "dwood" selected.
+    void completeTypedText() {
+        const std::string typed = native::windowText(m_editWindow);
+        DWORD start = 0;
+        DWORD end = 0;
+        native::sendMessage(m_widgetImpl->hwnd(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                            reinterpret_cast<LPARAM>(&end));
+        // Only typing at the end of the text is completed, not a character put in before it.
+        if (typed.empty() || start != end || end != typed.size())
+            return;
+        const std::string completed = firstContinuation(typed);
+        if (completed.empty())
+            return;
+        // A wParam of 1 lets the user undo the filled-in part.
+        native::sendMessage(m_editWindow, EM_REPLACESEL, 1,
+                            reinterpret_cast<LPARAM>(completed.c_str() + typed.size()));
+        native::sendMessage(m_editWindow, EM_SETSEL, static_cast<WPARAM>(typed.size()),
+                            static_cast<LPARAM>(completed.size()));
+    }
+
+    // The first item that starts with exactly the typed text; empty when there is none or when the
+    // typed text is itself an item.
+    std::string firstContinuation(const std::string& typed) const {
+        const HWND window = m_widgetImpl->hwnd();
+        std::string first;
+        int previous = -1;
+        while (true) {
+            // The search starts after the previous item and wraps around at the end of the list, so
+            // an index that does not grow (or CB_ERR, which is -1) means all matches were seen.
+            const int index =
+                static_cast<int>(native::sendMessage(window, CB_FINDSTRING, static_cast<WPARAM>(previous),
+                                                     reinterpret_cast<LPARAM>(typed.c_str())));
+            if (index <= previous)
+                return first;
+            previous = index;
+            const std::string item = itemText(window, index);
+            if (item == typed)
+                return std::string();
+            // CB_FINDSTRING ignores case. Only an item with the same letters is taken, so the
+            // completed text is an item's own text and the typed letters stay.
+            if (first.empty() && item.starts_with(typed))
+                first = item;
+        }
+    }
 
     CComboBox* m_owner;
     CWidgetImpl* m_widgetImpl;
     HWND m_editWindow;
     std::unique_ptr<CWinWrapperWidget> m_edit;
     bool m_chosen = false;
+    // The last key press types a character whose text change has not been seen yet.
+    bool m_charTyped = false;
 
 private:
     std::shared_ptr<CSlot<void, CKeyEvent*>> m_keySlot;
@@ -123,6 +210,8 @@
     // Clearing the flag first keeps later selection changes silent until a new list choice is
     // confirmed.
     m_comboImpl->m_chosen = false;
+    // The text given here is no typing, so it is not completed from the list.
+    m_comboImpl->m_charTyped = false;
     native::sendMessage(impl()->hwnd(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(text.c_str()));
     // The window text is set after the search, so the box shows the text as given: "Re" can select
@@ -154,16 +243,7 @@
     const int index = currentIndex();
     if (index == -1)
         return native::windowText(window);
-    // The length excludes the terminating null, hence the extra byte; both an error and an empty
-    // item give an empty string.
-    const LRESULT length = native::sendMessage(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0)
-        return std::string();
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT got =
-        native::sendMessage(window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    // got is the number of characters copied; a negative answer yields an empty string.
-    return std::string(buffer.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+    return itemText(window, index);
 }
 
 bool CComboBox::hasChosenItem() const {
